The WebCache tests say little about what a caller's completion is told when a load does not end in its own picture. For a failed load they ignore the address, and for a cell reused for another row they pass no completion to the replaced load and ignore what the newer one reports. A completion that names the wrong address, runs twice or never comes for the replaced row goes unnoticed. Please have both cases check how often each completion runs and with which picture and address, plus the error for the failed load and the newer row.

The two cases here check well what the view shows, but they hardly check what the caller hears. In the failure case the lambda keeps the error string, requires a null image and leaves the `QUrl` parameter unnamed. In the reused-cell case the load of "/row1.jpg" has no completion at all, and the lambda for "/row2.jpg" ignores its three arguments and only sets `second`. The address exists so that a shared callback can tell loads apart, so it deserves a check in exactly these situations.

The contract is already stated. `WebCache` documents that the image is null on failure and that the error is empty on success. `ImageLoader` documents that a completion runs either way, and that a superseded request gets one with a null image. `WebCache` probably hands its completion on to the loader, so the same should hold at this level. That forwarding is the one assumption to confirm when the test is run.

Take the failed load of "/missing.jpg" as a first example. If the completion arrived with the error but with the address of "/row1.jpg", the present lines would store the error, `QTRY_VERIFY(!error.isEmpty())` would succeed, and the slot would pass. If the completion ran twice before the slot ended, `error` would merely be assigned twice. With a call count and the address recorded, the first fault fails the comparison with `m_server->url("/missing.jpg")`. A second call that has already happened when the wait looks makes the count 2 instead of 1.

The `QVERIFY(image.isNull())` inside the lambda is awkward too. `QVERIFY` returns from the function it stands in, which here is the lambda and not the slot. If an image did come with the failure, the lambda would return before assigning `error`, and the slot would go on waiting for a string that is never set. Recording the image and checking it in the slot keeps the same requirement and puts the failure where it stops the slot directly.

For the reused cell, suppose the replaced load never told its caller anything. Today that passes, because nobody listens to it. Suppose instead that the "/row2.jpg" completion received a null image although the view had been given the blue one. `second` would become true, the view would be blue, and the slot would pass again. Under the new checks the first fault leaves `oldRow.calls` at 0 until the wait times out, and the second gives an invalid colour where blue is expected.

I use one small struct, `Report`, and a function, `reportTo`, that returns a completion filling it. The alternative is to widen each lambda with captured variables for count, image, error and address. With three loads to follow, that means the same four assignments written three times and a dozen locals whose names must be kept apart. One report per load also makes it clear which completion was called, and a shared counter could not show that.

The completion writes into the report by reference, so the report must outlive the load. Each report is a local of the slot, and on a passing run the slot waits for its call before it ends. The existing lambdas capture locals by reference in the same way. A slot that fails early could leave a late completion behind. For the replaced row this is a new exposure, because that load had no completion before. I accept it because it arises only in a run that has already failed, and I state the lifetime rule beside the function.

Timing needs care for the replaced load. Its completion may run when the newer request takes over, or when the held answer is finally handled, and the documented contract does not say which. I therefore make no claim about its count before the release. The disk count of 2 does not settle the matter either, because disk copies are written on worker threads and the completion lands on the GUI thread. A separate `QTRY_COMPARE` on `oldRow.calls` accepts either order.

I also leave one value unpinned. The loader promises a null image for a superseded request, but it does not say whether an error text comes with it. Checking `oldRow.error` either way would turn a guess into a requirement, so only its count, image and address are checked. For the newer row the error is known to be empty, because that load succeeds. Its count is compared again after the late answer, so that the old row's result cannot arrive through the new row's completion.

The existing checks on the view stay: gray before and after the failure, and blue before and after the late answer. So does the wait for the disk count, which still gives the last colour check its meaning. The opening comment describes what the slots check, so it gains a sentence about completions. No header has to change, since `kit::WebCache::Completion` is already the public type.

@@ -3,7 +3,9 @@
  * placeholder, or keeps the picture already there when the address is unchanged, and swaps in the
  * loaded picture when it arrives. Loads go through the process-wide shared image cache, which
  * init() points at a temporary folder and cleanup() empties, so that no slot finds another's
- * pictures. Each picture has a single colour, so one pixel tells which of them is showing.
+ * pictures. Each picture has a single colour, so one pixel tells which of them is showing. For a
+ * load that fails and for one that a newer load replaces, the slots also check what the
+ * completions are told.
  */
 #include "ImageReplies.h"
 #include "kit/image/ImageCache.h"
@@ -39,6 +41,25 @@
     return image.isNull() ? QColor() : image.pixels().pixelColor(0, 0);
 }
 
+// What one load told its completion, and how many times it did so.
+struct Report {
+    int calls = 0;
+    kit::Image image;
+    QString error;
+    QUrl url;
+};
+
+// A completion that fills `report`, which has to outlive the load: it is written by reference.
+kit::WebCache::Completion reportTo(Report& report)
+{
+    return [&report](const kit::Image& image, const QString& error, const QUrl& url) {
+        ++report.calls;
+        report.image = image;
+        report.error = error;
+        report.url = url;
+    };
+}
+
 }  // namespace
 
 class TestWebCache : public QObject {
@@ -68,19 +89,20 @@
         m_server->on("/missing.jpg", Reply::withStatus(404));
         kit::ImageView view(QRectF(0, 0, 80, 80));
         kit::WebCache::setShowActivityIndicatorView(&view, true);
-        QString error;
+        Report report;
         kit::WebCache::setImageWithURL(&view, m_server->url("/missing.jpg"), placeholder(), 0,
-                                       [&](const kit::Image& image, const QString& e, const QUrl&) {
-                                           QVERIFY(image.isNull());
-                                           error = e;
-                                       });
+                                       reportTo(report));
         // No turn has run yet: the placeholder is set inside the call, and the spinner below is
         // already turning.
         QCOMPARE(shownColor(view.image()), QColor(Qt::gray));
         // The spinner may be deleted once the load ends: watch it through a guarded pointer.
         QPointer<kit::ActivityIndicator> spinner = view.findChild<kit::ActivityIndicator*>();
         QVERIFY(spinner && spinner->isAnimating());
-        QTRY_VERIFY(!error.isEmpty());
+        QTRY_COMPARE(report.calls, 1);
+        QVERIFY(!report.error.isEmpty());
+        // The placeholder is only shown, never reported as the loaded picture.
+        QVERIFY(report.image.isNull());
+        QCOMPARE(report.url, m_server->url("/missing.jpg"));
         QCOMPARE(shownColor(view.image()), QColor(Qt::gray));
         // Either end is accepted: the spinner deleted, or still there but stopped.
         QVERIFY(!spinner || !spinner->isAnimating());
@@ -91,19 +113,30 @@
         m_server->on("/row1.jpg", Reply::hold(pngReply(Qt::red)));
         m_server->on("/row2.jpg", pngReply(Qt::blue));
         kit::ImageView cellImage(QRectF(0, 0, 80, 80));
-        kit::WebCache::setImageWithURL(&cellImage, m_server->url("/row1.jpg"), placeholder());
+        Report oldRow;
+        kit::WebCache::setImageWithURL(&cellImage, m_server->url("/row1.jpg"), placeholder(), 0,
+                                       reportTo(oldRow));
         m_server->waitForRequest("/row1.jpg");
-        bool second = false;
-        kit::WebCache::setImageWithURL(
-            &cellImage, m_server->url("/row2.jpg"), placeholder(), 0,
-            [&](const kit::Image&, const QString&, const QUrl&) { second = true; });
-        QTRY_VERIFY(second);
+        Report newRow;
+        kit::WebCache::setImageWithURL(&cellImage, m_server->url("/row2.jpg"), placeholder(), 0,
+                                       reportTo(newRow));
+        QTRY_COMPARE(newRow.calls, 1);
+        QVERIFY(newRow.error.isEmpty());
+        QCOMPARE(shownColor(newRow.image), QColor(Qt::blue));
+        QCOMPARE(newRow.url, m_server->url("/row2.jpg"));
         QCOMPARE(shownColor(cellImage.image()), QColor(Qt::blue));
         m_server->release("/row1.jpg");
         // The picture of the old row is still stored although its view has moved on. A disk count
         // of 2 therefore shows that the late answer has been handled, and only then does the
         // colour check below mean anything.
         QTRY_VERIFY(kit::ImageCache::sharedImageCache().getDiskCount() == 2);
+        // The replaced load still answers its own completion, without a picture. It is waited for
+        // apart from the disk count, because either of the two may come first.
+        QTRY_COMPARE(oldRow.calls, 1);
+        QVERIFY(oldRow.image.isNull());
+        QCOMPARE(oldRow.url, m_server->url("/row1.jpg"));
+        // The late answer did not reach the completion of the new row.
+        QCOMPARE(newRow.calls, 1);
         QCOMPARE(shownColor(cellImage.image()), QColor(Qt::blue));
     }
 
